The clipping test for the focal, angles and shifts carries each value over to the next table entry, so a setter that ignores its argument can still pass where neighbouring entries keep the same result. Each entry should be judged on its own, and angle failures should name the given value.

Both table loops in the test set a given value and compare the getter with what should be kept, but the view is not put into a known state between entries. When two consecutive entries expect the same result, the second check is already satisfied by the first. In the focal table, 200.0 keeps 180.0 and the next entry, 180.0, keeps 180.0 too. In the angle table, the given values 181 and 361 both keep a vertical angle of 180.

Suppose setVerticalAngle dropped 361 instead of clipping it. Under the present lines, the entry for 181 leaves 180 behind, the call with 361 changes nothing, and the comparison with 180 passes. If the setter is first called with 7, the dropped call leaves 7, and the comparison with 180 fails as it should. Likewise, a setFocal that rejected exactly 180.0 passes today on the leftover 180.0, whereas it would leave 3.0 once the loop starts each entry from there.

Reordering the entries could separate equal neighbours, but one angle row serves four setters, so an order that suits one column may not suit another, and the next added row could break it again. Creating a new view per entry would only swap the leftover for a default, and CViewObject starts with a vertical angle of 180, the very value expected for 361. Setting a value inside the range first is what the radius loop does, so I follow it. The starting value must differ from every result in its table and must not be clipped itself: 3.0 lies within the focal range of 1 to 180, and 7 is valid for both angles and both shifts.

The four angle comparisons also do not say which entry failed, unlike the focal one. With all entries running through the same lines, I want the given value in the message there as well. The expected results stay as they are, and the current setters satisfy them because they clip, or for the vertical shift store, the given value without looking at the previous value.

@@ -64,6 +64,9 @@
             double given, kept;
         } focals[] = {{0.5, 1.0}, {200.0, 180.0}, {180.0, 180.0}, {kNotANumber, 1.0}};
         for (const auto [given, kept] : focals) {
+            // No entry keeps 3, so a value left over from the entry before cannot pass for the
+            // result of this one.
+            view->setFocal(3.0);
             view->setFocal(given);
             EXPECT_EQ(view->getFocal(), kept) << "given " << given;
         }
@@ -83,14 +86,20 @@
                       {181, 181, 180, 181, 181},
                       {361, 360, 180, 360, 361}};
         for (const auto [given, horizontal, vertical, horizontalShift, verticalShift] : angles) {
+            // All four setters accept 7 and no entry keeps it, so neither a default nor the entry
+            // before can supply the expected value.
+            view->setHorizontalAngle(7);
+            view->setVerticalAngle(7);
+            view->setHorizontalShift(7);
+            view->setVerticalShift(7);
             view->setHorizontalAngle(given);
             view->setVerticalAngle(given);
             view->setHorizontalShift(given);
             view->setVerticalShift(given);
-            EXPECT_EQ(view->getHorizontalAngle(), horizontal);
-            EXPECT_EQ(view->getVerticalAngle(), vertical);
-            EXPECT_EQ(view->getHorizontalShift(), horizontalShift);
-            EXPECT_EQ(view->getVerticalShift(), verticalShift);
+            EXPECT_EQ(view->getHorizontalAngle(), horizontal) << "given " << given;
+            EXPECT_EQ(view->getVerticalAngle(), vertical) << "given " << given;
+            EXPECT_EQ(view->getHorizontalShift(), horizontalShift) << "given " << given;
+            EXPECT_EQ(view->getVerticalShift(), verticalShift) << "given " << given;
         }
         // A step of zero becomes 1.
         view->setHorizontalStep(0);
